Files produced with the real clock carry the moment of the run in their creation date and file ID, so two runs over the same input never match. SetFixedNow solves this only for code that calls it. Now() should honour the SOURCE_DATE_EPOCH environment variable that reproducible builds already set: its whole seconds since 1970, read as UTC so that the time zone does not matter. A value fixed with SetFixedNow still wins. A value that is empty, malformed or past the year 9999 is ignored. ClockSeed() must not depend on the variable.

Now() has two sources today. If gFixedNow is non-negative it returns that value, and otherwise it reads system_clock, converts the seconds with localtime_r and encodes the local fields. gFixedNow starts at -1 and changes only through SetFixedNow, so a process that never calls that function always gets the moment of the run.

That matters because of where the value ends up. The PDF code initialises FCreationDate with Now() and builds the seed of the file ID from the file name and FormatFileIDTime(Now()). Two runs over identical input therefore differ in both places. The tests avoid this by fixing the clock in code, but somebody who packages documents in a build script has no such handle.

SOURCE_DATE_EPOCH is the established convention for this situation: an environment variable that holds a decimal count of seconds since 1970-01-01 UTC. Honouring it inside Now() means that every caller of Now() benefits without a new function in the header. I prefer that to having each program read the variable and call SetFixedNow, because the parsing and the UTC conversion would then be repeated, and because SetFixedNow also fixes the seed, which I do not want here.

The order of the sources has to be explicit. A value stored by SetFixedNow comes first, since it is a deliberate choice made in code and the writer tests depend on it. The environment comes second and the system clock last. To make that order readable, I move the system clock branch unchanged into a helper called SystemLocalNow, so that Now() itself is just the three choices in sequence.

The environment value must not pass through localtime_r. If it did, two machines in different time zones would write different dates for the same variable, which defeats its purpose. So Now() returns UTC fields in this case, although it returns local fields when it reads the system clock. Whether the PDF writer adds a zone offset to the creation date still has to be checked; if it does, the offset would need separate treatment there.

The conversion itself is small. TDateTime counts days from 1899-12-30, and 1970-01-01 is day 25569 in that count. The whole days in the seconds are added to 25569, and the remainder divided by 86400 is the fraction. The number 25569 already stands as a literal in both DaysFromCivil and CivilFromDays, and a third use would make it too easy for them to drift apart, so I give it the name kUnixEpochDays and use it in all three places. The value of both calendar functions stays the same.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present Now() does not look at it and returns the local time of the machine. With the new lines, 1700000000 divided by 86400 gives 19675 whole days and 80000 seconds left over. The result is day 45244 plus 80000/86400, roughly 45244.92593, which is 22:13:20 on 14 November 2023 in UTC. It is the same on every machine and on every run.

Parsing is strict. Only the digits 0 to 9 are accepted, so a sign, a space, a decimal point or a trailing letter makes the whole value invalid. I avoid strtoll because it skips leading white space, accepts a sign and reports overflow through errno, so it would need several extra checks to be equally strict. The loop compares the running value with the upper limit after each digit, so the multiplication by ten can never overflow int64_t.

The upper limit is 253402300799, the last second of the year 9999. Pad does not cut long numbers, so a five-digit year would lengthen the compact form, which the header documents as yyyymmddhhnnss. The value 253402300799 is therefore accepted, and 253402300800 is rejected when its last digit is read. The lower end needs no check, because a minus sign is already rejected and 0 is valid: it gives exactly 25569.

An invalid value is treated as if the variable were absent, and Now() goes on to the system clock. Now() has no way to report an error other than throwing, and it is called while the PDF information is being constructed, where an exception caused by a stray environment setting would be a surprise. The cost is that a typing mistake in a build script goes unnoticed until somebody compares two files. An empty string falls under the same rule, which suits scripts that export the variable without a value. Since every accepted value gives at least 25569, the helper can return -1 for "no date", the same convention that gFixedNow uses.

I read the variable on each call and do not store it. Now() is probably not called often enough for one getenv and a short loop to matter, and a stored copy would be one more piece of state for tests to reset. It also keeps SetFixedNow simple: a negative value removes the fixed time, and the next call to Now() sees whatever the environment holds at that moment.

ClockSeed() stays as it is. It seeds the generator in the encryption code, and the variable is meant to describe a date, not to choose pseudo-random values. Without a value from SetFixedNow the seed therefore keeps mixing the two clock counts, and encrypted files still differ from run to run even when their dates agree. I state this in the comment beside that branch, because a reader who knows about the new source would otherwise expect it there as well.

A test should set SOURCE_DATE_EPOCH to 1700000000 with no fixed time and expect Now() to equal EncodeDateTime(2023, 11, 14, 22, 13, 20, 0), ideally under two different TZ settings. It should also check that SetFixedNow overrides the variable, that 0 gives 25569, and that an empty string, "12abc" and 253402300800 all fall back to the system clock. The existing check that Now() lies after the start of 2020 holds when the variable is unset, so the new cases must unset it when they finish.

@@ -2,13 +2,16 @@
  * Converts between civil date-times and TDateTime values (whole days since 1899-12-30 plus the
  * time of day as a fraction) with integer era arithmetic, and formats the decoded parts. Now() and
  * ClockSeed() both read the file-wide gFixedNow first: while SetFixedNow has stored a non-negative
- * value, both return results derived from it instead of from the system clocks.
+ * value, both return results derived from it instead of from the system clocks. Without such a
+ * value, Now() takes the date from the environment variable SOURCE_DATE_EPOCH if that holds a valid
+ * one, and reads the system clock only after that; ClockSeed() does not look at the variable.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velmora {
@@ -16,6 +19,15 @@
 namespace {
 // Negative means not fixed; only SetFixedNow changes it.
 TDateTime gFixedNow = -1;
+
+// Day number of 1970-01-01, where Unix time starts.
+constexpr int64_t kUnixEpochDays = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Set by reproducible builds: the date to write into files, in whole seconds since 1970-01-01 UTC.
+const char* const kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year still has four digits.
+constexpr int64_t kMaxSourceDateSeconds = 253402300799;
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -28,13 +40,13 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked example, 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097 +
   // 135080 - 719468 is 0, so the result is 25569.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569; // 25569: 1970-01-01
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + kUnixEpochDays;
 }
 
 // Inverse of DaysFromCivil; it undoes the same offsets first and then splits the count into era,
 // year of era and a day counted from March.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z -= 25569;
+  z -= kUnixEpochDays;
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -53,6 +65,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// Reads a plain decimal count of seconds. Returns false, and leaves seconds alone, if the text is
+// empty, holds anything but digits or exceeds kMaxSourceDateSeconds.
+bool ParseSourceDateSeconds(const char* text, int64_t& seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so that the multiplication above cannot overflow.
+    if (value > kMaxSourceDateSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The date from SOURCE_DATE_EPOCH, or -1 if the variable is missing or invalid. The result is in
+// UTC and not in local time, so that it does not depend on the time zone of the machine.
+TDateTime SourceDateFromEnvironment() {
+  const char* text = std::getenv(kSourceDateVariable);
+  int64_t seconds = 0;
+  if (text == nullptr || !ParseSourceDateSeconds(text, seconds)) return -1;
+  // 1700000000 is 19675 days and 80000 seconds: 2023-11-14 22:13:20.
+  const int64_t days = kUnixEpochDays + seconds / kSecondsPerDay;
+  return static_cast<double>(days) + static_cast<double>(seconds % kSecondsPerDay) / kSecondsPerDay;
+}
+
+// The local date and time from the system clock.
+TDateTime SystemLocalNow() {
+  auto now = std::chrono::system_clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // localtime_r works in whole seconds, so the milliseconds are added back from ms.
+  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, static_cast<int>(ms % 1000));
 }
 } // namespace
 
@@ -83,14 +133,10 @@
 
 TDateTime Now() {
   if (gFixedNow >= 0) return gFixedNow;
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // localtime_r works in whole seconds, so the milliseconds are added back from ms.
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<int>(ms % 1000));
+  // Read on every call, so that a change of the environment takes effect at once.
+  const TDateTime sourceDate = SourceDateFromEnvironment();
+  if (sourceDate >= 0) return sourceDate;
+  return SystemLocalNow();
 }
 
 void SetFixedNow(TDateTime value) { gFixedNow = value; }
@@ -116,7 +162,8 @@
     auto millis = static_cast<uint64_t>(gFixedNow * 86400000.0);
     return static_cast<uint32_t>(millis ^ (millis >> 32));
   }
-  // Without a fixed clock, the seed mixes two clock counts and differs from run to run.
+  // Without a fixed clock, the seed mixes two clock counts and differs from run to run. That holds
+  // with SOURCE_DATE_EPOCH too: the variable sets the date in a file, not its pseudo-random values.
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                std::chrono::system_clock::now().time_since_epoch().count());
 }
